Curve keys in JSON have no way to ask for a tangent that follows from the neighbouring keys. A `[time, value]` pair is always flat, so authors who want straight or smooth segments must work out each slope by hand and redo it whenever a key moves.

A curve object with `keys` should accept `"tangents": "flat"`, `"linear"`, `"smooth"` or `"step"` for the tangents its keys leave out. A single key's tangent should accept the same words in place of a number. Curves that use none of this must read as they do now, and an unknown `tangents` value must be reported.

`ReadKeyArray` accepts a key of two or four elements. With two, both tangents stay at the `Keyframe` default of 0, so the key is flat. With four, each tangent goes through `ReadFloat`, which takes a number or one of the infinity texts. The object form behaves the same way through `ReadOptionalTangent`: an absent tangent keeps its 0. So every tangent is either a literal or zero, and nothing in the format can express a slope that depends on the keys around it.

That is awkward for authored content. A curve with several straight segments needs the slope of each segment computed by hand and written twice, once as the outgoing tangent of one key and once as the incoming tangent of the next. When a time or value is later adjusted, up to four of those numbers become wrong without any message. The `linear` shorthand only helps for exactly two points.

Take the keys `[0, 0]`, `[2, 4]` and `[3, 4]` with `"tangents": "linear"` beside them. Under the present lines `CurveFromJson` never looks at `tangents`, so all six tangents are 0 and the first segment eases in and out instead of running straight. With the rule honoured, the first key gets 2 on both sides, the middle key gets 2 coming in and 0 going out, and the last key gets 0 on both sides. With `smooth`, the middle key gets 4/3 on both sides, which is the slope from the first key to the last.

The second example is a single key, `[1, 2, "linear", "inf"]`. Today `ReadFloat` refuses the word, so the whole key is dropped with the message about the expected key layout. I want this key to be accepted, with its incoming tangent taken from the segment before it and a step after it. A word that is neither a rule nor an infinity text must still cost the key and produce the same message as before.

The main constraint is timing. A slope needs the neighbours in time order, but `ReadKeys` handles the entries in list order, and a later entry may land between two earlier ones. It may also be rejected as malformed or as a duplicate time. The tangents therefore cannot be computed while an entry is being read, and I need to remember the chosen rule until the list is finished.

I carry that in a small `ParsedKey`, which holds the `Keyframe` plus one `TangentRule` per side. A key starts with the curve's rule on both sides. `ReadTangent` overwrites a side with a named rule, or with `TangentRule::Given` when it finds a number or an infinity text. An explicit tangent thus always wins over the curve's setting, and the two sides stay independent, so an object key that gives only `out` still has its `in` derived.

To keep the rules lined up with the sorted curve, I use the index that `AddKey` returns. Inserting the `ParsedKey` at that index keeps the `accepted` vector parallel to the keys of the curve. Rejected entries never enter it, so a bad key is never used as a neighbour. The existing policy for duplicates is unaffected: the earlier entry in the list stays, and the later one only produces its message.

Once the loop is done, `ResolveTangents` walks the accepted keys, computes each tangent that was not given, and stores the result through `MoveKey`. The time does not change, so each key should keep its index. I call `MoveKey` only when the key really differs from what was parsed. A flat or fully numeric key therefore never goes through it, and such a curve is built by the same `AddKey` calls as today. An alternative is to sort the parsed keys here and construct the curve in one go, but that would duplicate the ordering and the duplicate check that `AddKey` already provides.

The end keys need a decision, because they have only one neighbour. For `linear` I let the missing side borrow the slope of the segment that does exist, which matches what `AnimationCurve::Linear` documents: both tangents are the slope. For `smooth`, an end key uses the slope of its only segment on both sides. With a single key there is no segment at all, so both rules give 0. Distinct times are guaranteed by `AddKey`, so the division in `Slope` never has a zero denominator.

For `smooth` I take the slope between the previous and the next key instead of averaging the two adjacent slopes. It is one formula, it weights uneven spacing sensibly, and a symmetrical peak such as values 0, 1, 0 at times 0, 1, 2 comes out flat at the top. It can overshoot on uneven data, as any such rule without limiting can, and an author who objects can put a number or `flat` on that key. `step` is simply an infinite tangent, because an infinite tangent turns the segment it touches into a step.

The curve-level setting is read by `ReadTangentRule`, which sits beside `ReadWrap` and follows its manners: names ignore case, an unknown value is reported together with its text, and the default stays in force. Here the default is flat, so a misspelt rule gives the curve that the file gives today plus a message. The loading screen code calls `CurveFromJson` without an error string, so the message is lost there, exactly as with other complaints about curves.

Two forms do not take the setting. A bare key list has no object to hold it, so it passes `TangentRule::Flat`, although its individual keys may still use the words. A `linear` or `ease` shorthand already takes precedence over `keys`, and I let it take precedence over `tangents` in the same way, because both of its tangents are already determined. The comment in `CurveFromJson` has to say so.

The writer keeps its layout. `CurveToJson` sees only the resolved `Keyframe` values, so a curve read with a rule is written with the numbers that the rule produced, and reading it back gives the same tangents without the word. I would not try to write the rule names again: the curve does not store them, and storing them would mean changing `AnimationCurve`. The comment above the writer should mention this, and the format description in the header deserves a matching update of its own.

Tests should pin the three-key example for `linear` and `smooth`, and the same keys given out of order, since that is where a mistake in the parallel vector would show. They should also cover a numeric tangent overriding the curve's rule on one side only, a dropped middle key that does not influence its neighbours, and a single key. Finally, an unknown `tangents` value should leave flat keys and add one message, and a curve without any of the new words should compare equal to one built by hand with zero tangents.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// Where a tangent comes from. Given means the JSON held its value; the others are worked out from
+// the neighbouring keys once the whole list has been read.
+enum class TangentRule { Given, Flat, Linear, Smooth, Step };
+
+// Ignores case and writes out only on a match, like WrapModeFromName.
+bool TangentRuleFromName(const std::string& name, TangentRule& out) {
+    std::string s = Lower(name);
+    if (s == "flat") out = TangentRule::Flat;
+    else if (s == "linear") out = TangentRule::Linear;
+    else if (s == "smooth") out = TangentRule::Smooth;
+    else if (s == "step") out = TangentRule::Step;
+    else return false;
+    return true;
+}
+
+// A key as read from the list, with the rule for each of its tangents.
+struct ParsedKey {
+    Keyframe key;
+    TangentRule in = TangentRule::Flat;
+    TangentRule out = TangentRule::Flat;
+};
+
 // Numbers, or the texts "inf" / "-inf" / "infinity" for the step tangents authors write.
 bool ReadFloat(const json& j, float& out) {
     if (j.is_number()) {
@@ -52,43 +74,90 @@
 // The is_number test also shuts out the "inf" texts, which are meant for tangents alone.
 bool ReadFinite(const json& j, float& out) { return j.is_number() && ReadFloat(j, out) && std::isfinite(out); }
 
-bool ReadKeyArray(const json& j, Keyframe& k) {
+// A rule name only sets rule, and the value follows in ResolveTangents. Anything else has to be a
+// value ReadFloat takes.
+bool ReadTangent(const json& j, float& value, TangentRule& rule) {
+    if (j.is_string() && TangentRuleFromName(j.get<std::string>(), rule)) return true;
+    rule = TangentRule::Given;
+    return ReadFloat(j, value);
+}
+
+bool ReadKeyArray(const json& j, ParsedKey& k) {
     if (j.size() != 2 && j.size() != 4) return false;
-    if (!ReadFinite(j[0], k.time) || !ReadFinite(j[1], k.value)) return false;
-    // A pair leaves both tangents at the Keyframe default of 0, which makes the key flat.
+    if (!ReadFinite(j[0], k.key.time) || !ReadFinite(j[1], k.key.value)) return false;
+    // A pair leaves both tangents to the curve's rule, which is flat unless the curve names one.
     if (j.size() == 2) return true;
-    return ReadFloat(j[2], k.inTangent) && ReadFloat(j[3], k.outTangent);
-}
-
-// An absent tangent counts as success and leaves out at its default; only one that is present but
-// unreadable fails. When both spellings occur, a wins over b.
-bool ReadOptionalTangent(const json& j, const char* a, const char* b, float& out) {
+    return ReadTangent(j[2], k.key.inTangent, k.in) && ReadTangent(j[3], k.key.outTangent, k.out);
+}
+
+// An absent tangent counts as success and leaves rule as the curve set it; only one that is present
+// but unreadable fails. When both spellings occur, a wins over b.
+bool ReadOptionalTangent(const json& j, const char* a, const char* b, float& value, TangentRule& rule) {
     const char* name = j.contains(a) ? a : (j.contains(b) ? b : nullptr);
     if (!name) return true;
-    return ReadFloat(j[name], out);
-}
-
-bool ReadKeyObject(const json& j, Keyframe& k) {
+    return ReadTangent(j[name], value, rule);
+}
+
+bool ReadKeyObject(const json& j, ParsedKey& k) {
     if (!j.contains("time") || !j.contains("value")) return false;
-    if (!ReadFinite(j["time"], k.time) || !ReadFinite(j["value"], k.value)) return false;
-    return ReadOptionalTangent(j, "in", "inTangent", k.inTangent) &&
-           ReadOptionalTangent(j, "out", "outTangent", k.outTangent);
+    if (!ReadFinite(j["time"], k.key.time) || !ReadFinite(j["value"], k.key.value)) return false;
+    return ReadOptionalTangent(j, "in", "inTangent", k.key.inTangent, k.in) &&
+           ReadOptionalTangent(j, "out", "outTangent", k.key.outTangent, k.out);
+}
+
+// The curve never holds two keys with one time, so the divisor is not 0.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The tangent that rule gives key i on its incoming or outgoing side; keys are in time order.
+float RuleTangent(const std::vector<ParsedKey>& keys, size_t i, TangentRule rule, bool incoming) {
+    if (rule == TangentRule::Step) return std::numeric_limits<float>::infinity();
+    // A lone key has no segment to take a slope from.
+    if (rule == TangentRule::Flat || keys.size() < 2) return 0.0f;
+    // Smooth spans both neighbours, so the two sides agree. An end key has only one neighbour and
+    // uses the slope of that segment.
+    size_t prev = i > 0 ? i - 1 : i;
+    size_t next = i + 1 < keys.size() ? i + 1 : i;
+    if (rule == TangentRule::Linear) {
+        // Each side looks at its own segment; the outer side of an end key borrows the inner one.
+        if (incoming && prev != i) next = i;
+        else if (!incoming && next != i) prev = i;
+    }
+    return Slope(keys[prev].key, keys[next].key);
+}
+
+// parsed runs parallel to the curve's keys. Times stay as they are, so no key changes its index.
+void ResolveTangents(const std::vector<ParsedKey>& parsed, AnimationCurve& curve) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const ParsedKey& p = parsed[i];
+        Keyframe k = p.key;
+        if (p.in != TangentRule::Given) k.inTangent = RuleTangent(parsed, i, p.in, true);
+        if (p.out != TangentRule::Given) k.outTangent = RuleTangent(parsed, i, p.out, false);
+        if (k != p.key) curve.MoveKey(static_cast<int>(i), k);
+    }
 }
 
 // A bad key costs only itself, and the rest are still added. The number in a message is the
 // position in the JSON list, which can differ from the index in the sorted curve. When two keys
-// share a time the earlier one in the list stays.
-void ReadKeys(const json& keys, AnimationCurve& curve, std::string* error) {
+// share a time the earlier one in the list stays. The rule covers tangents the keys leave out.
+void ReadKeys(const json& keys, TangentRule rule, AnimationCurve& curve, std::string* error) {
+    std::vector<ParsedKey> accepted;
     for (size_t i = 0; i < keys.size(); ++i) {
-        Keyframe k;
+        ParsedKey k{Keyframe(), rule, rule};
         const json& e = keys[i];
         bool ok = e.is_array() ? ReadKeyArray(e, k) : (e.is_object() && ReadKeyObject(e, k));
         if (!ok) {
             Report(error, "curve key " + std::to_string(i) + ": expected [time, value, in, out] or {time, value, in, out}");
             continue;
         }
-        if (curve.AddKey(k) < 0) Report(error, "curve key " + std::to_string(i) + ": duplicate time");
-    }
+        int index = curve.AddKey(k.key);
+        if (index < 0) {
+            Report(error, "curve key " + std::to_string(i) + ": duplicate time");
+            continue;
+        }
+        // Inserting at the same index keeps accepted in step with the sorted curve.
+        accepted.insert(accepted.begin() + index, k);
+    }
+    ResolveTangents(accepted, curve);
 }
 
 void ReadWrap(const json& j, const char* name, WrapMode& out, std::string* error) {
@@ -98,6 +167,16 @@
     // mode in place.
     if (v.is_string() && WrapModeFromName(v.get<std::string>(), out)) return;
     Report(error, std::string("curve ") + name + ": unknown wrap mode " + v.dump());
+}
+
+// The curve's rule for tangents its keys leave out; flat when absent or unknown.
+TangentRule ReadTangentRule(const json& j, std::string* error) {
+    TangentRule rule = TangentRule::Flat;
+    if (!j.contains("tangents")) return rule;
+    const json& v = j["tangents"];
+    if (!v.is_string() || !TangentRuleFromName(v.get<std::string>(), rule))
+        Report(error, "curve tangents: expected \"flat\", \"linear\", \"smooth\" or \"step\", got " + v.dump());
+    return rule;
 }
 
 bool ReadFourNumbers(const json& j, float (&v)[4]) {
@@ -230,16 +309,18 @@
 AnimationCurve CurveFromJson(const json& j, std::string* error) {
     AnimationCurve curve;
     if (j.is_array()) {
-        ReadKeys(j, curve, error);
+        // A bare list has no place for a "tangents" entry, so tangents left out are flat.
+        ReadKeys(j, TangentRule::Flat, curve, error);
         return curve;
     }
     if (!j.is_object()) {
         Report(error, "curve: expected an object or a key list, got " + std::string(j.type_name()));
         return curve;
     }
-    // A shorthand takes precedence, so "keys" beside it is ignored.
+    // A shorthand takes precedence, so "keys" and "tangents" beside it are ignored.
     if (!ReadShorthand(j, curve, error)) {
-        if (j.contains("keys") && j["keys"].is_array()) ReadKeys(j["keys"], curve, error);
+        TangentRule rule = ReadTangentRule(j, error);
+        if (j.contains("keys") && j["keys"].is_array()) ReadKeys(j["keys"], rule, curve, error);
         else Report(error, "curve: missing \"keys\" list");
     }
     ReadWrap(j, "preWrap", curve.preWrapMode, error);
@@ -297,6 +378,7 @@
 }
 
 // Keys are written with all four numbers, even flat ones, so reading them back needs no defaults.
+// The curve does not remember tangent rules; the values they produced are written instead.
 json CurveToJson(const AnimationCurve& curve) {
     json keys = json::array();
     for (const Keyframe& k : curve.keys())
